runLayerKind takes any layer name that merely begins with a run prefix for a run's layer. A style document's own layer called "pelta-line-width" is therefore reported as a line run. A name should count as a run's layer only if it is one that runLayerIdentifier can produce. The cause is close to another weakness: the prefixes, the run and key property names and the sort key name of each kind are spelled in separate places, matched only by position. Keep them together, and let the build fail if kinds are out of order or share a prefix, run property or key property. The JSON written for run layers must stay the same.

runLayerKind loops over symbol, line and fill and returns the first kind whose entry in layerPrefixes starts the identifier. It never looks at what follows the prefix. runLayerIdentifier, on the other hand, always appends std::to_string(run.number) to that prefix. The two functions are meant to be inverses, but the recogniser accepts far more names than the builder can produce.

Two inputs show the difference. For "pelta-line-7" the present loop returns line, which is right, because a line run numbered 7 has exactly this name. For "pelta-line-width" it also returns line, although no run number is spelled "width". With the new check the first name still gives line. For the second name the rest after the prefix fails to parse, the other two prefixes do not match, and the result is std::nullopt.

This matters because engine layer names are not all ours. StyleCompiler puts a literal layer's own identifier in the same list of wanted names as the run layer names, and the query code passes an engine layer name to runLayerKind. A document author is free to choose a name with our prefix. Treating that layer as a run probably sends the query to look up features by run data that the layer does not have.

I define the accepted form by the builder: the rest must be a decimal number as std::to_string writes it for the type of Run::number. std::from_chars fits this well. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow and tells me where it stopped. I declare the parsed variable as decltype(Run::number), so the accepted range follows the field if its type ever changes.

from_chars alone is not quite enough, because it reads "07" as 7, while std::to_string never produces a leading zero. I therefore refuse a text longer than one character that begins with '0'. A plain "0" passes, since runLayerIdentifier would write it for a run numbered 0, and the recogniser has no reason to judge which numbers are handed out. The order of the condition also keeps front() away from an empty text.

The remaining edge cases follow from these rules. "pelta-fill-" leaves an empty text, for which from_chars reports an error. "pelta-line-7-copy" parses the 7 but stops before the end, so comparing the stop pointer with the end rejects it. "pelta-line-4294967296" is one above the largest 32-bit unsigned value and comes back as out of range. All three give a kind today and std::nullopt afterwards.

One ambiguity stays. A document layer that is literally called "pelta-line-7" cannot be told from a run's layer by its name alone. Resolving that would need the set of existing runs, which this function does not receive, and its signature is used elsewhere. I leave it, because the function promises to judge a name, and by its name that layer is indistinguishable.

The second half of the work is where the names live. layerPrefixes is one array, runProperty and keyProperty each hold a function-local array, and the comment above the prefixes has to say that all of them share the kindIndex order. The loop in runLayerKind repeats the kinds once more, and writeOrder assembles a fourth name from typeName and "-sort-key". Tightening only the loop would leave the pairing of prefix and kind as loose as before.

I put these into one struct per kind, KindNames, and one constexpr array of them. Each entry also states its kind, so runLayerKind can iterate over the entries and return names.kind without a separate list of kinds. A small accessor, namesOf, does the kindIndex lookup that is now repeated in four functions. I considered a switch per function, but that would keep the names scattered, which is the awkwardness I want to remove.

The agreement with kindIndex can be checked by the compiler, since kindIndex is constexpr and so is the table. A static_assert walks the entries and compares each index with the one kindIndex gives for the entry's kind. Swapping two rows then stops the build, whereas today swapping two strings in one of the arrays compiles and gives lines the names of symbols.

The same check also demands that prefixes, run properties and key properties differ between kinds. This is not pedantry: a RunFeature can hold one layer of each kind, so an area and its outline share one engine feature. If fill and line used the same run property, one number would overwrite the other, and one of the two layers would filter on the wrong run. I leave the sort key property out of the comparison, because it names a property of the engine's layer and not of the feature.

The filter in writeRunLayer uses the run property too, and it is glued together from a raw string, an escaped quote and std::to_string. I move it into writeFilter, which takes the name from the table and writes it through JsonWriter calls. For line run 7 the present concatenation gives ["==",["get","line-run"],7]. The writer opens the same two arrays, puts in the commas itself and turns an integer into text with std::to_string, so the result is the same text.

The sort key property deserves a short look, because its source changes from typeName to a literal. The table holds "symbol-sort-key", "line-sort-key" and "fill-sort-key", which are the names the style format uses. typeName returns what a style document calls the kind, so the concatenation most likely yields precisely these strings already, though I still want to check its three return values. The symbol-z-order member after it stays as it is.

A test should pin the round trip: for each of the three kinds, runLayerKind of runLayerIdentifier gives the kind back, for a small number and for the largest one. Beside that it should expect std::nullopt for a bare prefix, for "pelta-line-width", for "pelta-line-07", for "pelta-line-7-copy" and for a number beyond 32 bits. An exact comparison of the filter text for one run would guard the move to the writer. The order and distinctness of the table need no test at run time, since the build already depends on them.

@@ -9,6 +9,8 @@
 #include "RunLayerJson.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "LayerJson.h"
@@ -19,10 +21,59 @@
 
 namespace {
 
-// These are indexed by kindIndex, as are the run and key property names below. runLayerKind
-// recognises run layers by these prefixes.
-constexpr std::array<std::string_view, drawnKinds> layerPrefixes{"pelta-symbol-", "pelta-line-",
-                                                                 "pelta-fill-"};
+/// What the engine's layers for runs of one kind, and the properties that go with them, are called.
+struct KindNames {
+    MLNStyleLayerKind kind;
+    std::string_view layerPrefix;      ///< Of the layer's name; the run's number follows.
+    std::string_view runProperty;      ///< Of a feature: the number of the run.
+    std::string_view keyProperty;      ///< Of a feature: the sort key within the run.
+    std::string_view sortKeyProperty;  ///< Of the engine's layer, in its layout.
+};
+
+// This is indexed by kindIndex.
+constexpr std::array<KindNames, drawnKinds> kindNames{{
+    {MLNStyleLayerKind::symbol, "pelta-symbol-", "symbol-run", "symbol-key", "symbol-sort-key"},
+    {MLNStyleLayerKind::line, "pelta-line-", "line-run", "line-key", "line-sort-key"},
+    {MLNStyleLayerKind::fill, "pelta-fill-", "fill-run", "fill-key", "fill-sort-key"},
+}};
+
+/// Whether each entry is where kindIndex looks for its kind, and shares no prefix, run property or key
+/// property with another. One feature can be in a run of each kind, so equal property names would
+/// overwrite each other.
+constexpr bool areKindNamesSound() {
+    for (std::size_t index = 0; index < kindNames.size(); ++index) {
+        const KindNames& names = kindNames[index];
+        if (kindIndex(names.kind) != index) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            if (names.layerPrefix == kindNames[other].layerPrefix ||
+                names.runProperty == kindNames[other].runProperty ||
+                names.keyProperty == kindNames[other].keyProperty) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areKindNamesSound());
+
+constexpr const KindNames& namesOf(MLNStyleLayerKind kind) {
+    return kindNames[kindIndex(kind)];
+}
+
+/// Whether a text is a run's number just as std::to_string writes it.
+bool isRunNumber(std::string_view text) {
+    // from_chars would read "07" as 7, but no run's layer is named so.
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
+    decltype(Run::number) number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits, as in "7-copy", makes it stop before the end.
+    return error == std::errc{} && stop == end;
+}
 
 std::vector<NamedProperty> namedProperties(const MLNVectorStyleLayer& layer) {
     std::vector<NamedProperty> names;
@@ -52,8 +103,22 @@
     return R"(["case",["has",)" + name + R"(],["get",)" + name + "]," + base + "]";
 }
 
+/// Writes the expression that selects the features of a run.
+void writeFilter(JsonWriter& json, const Run& run) {
+    // For line run 7 the filter is ["==",["get","line-run"],7], which matches the number that
+    // writeMembers in RunSource puts on each feature.
+    json.beginArray();
+    json.value("==");
+    json.beginArray();
+    json.value("get");
+    json.value(namesOf(run.kind).runProperty);
+    json.endArray();
+    json.value(run.number);
+    json.endArray();
+}
+
 void writeOrder(JsonWriter& json, MLNStyleLayerKind kind, std::string_view sortKey) {
-    json.key(std::string(typeName(kind)) + "-sort-key");
+    json.key(namesOf(kind).sortKeyProperty);
     json.raw(sortKey);
     if (kind == MLNStyleLayerKind::symbol) {
         // Each symbol layer gets this member, whatever the sort key.
@@ -99,26 +164,26 @@
 
 std::string runLayerIdentifier(const Run& run) {
     // A line run numbered 7 becomes "pelta-line-7".
-    return std::string(layerPrefixes[kindIndex(run.kind)]) + std::to_string(run.number);
+    return std::string(namesOf(run.kind).layerPrefix) + std::to_string(run.number);
 }
 
 std::optional<MLNStyleLayerKind> runLayerKind(std::string_view identifier) {
-    for (const auto kind : {MLNStyleLayerKind::symbol, MLNStyleLayerKind::line, MLNStyleLayerKind::fill}) {
-        if (identifier.starts_with(layerPrefixes[kindIndex(kind)])) {
-            return kind;
+    // The prefix alone is not enough: a document may have a layer "pelta-line-width" of its own.
+    for (const KindNames& names : kindNames) {
+        if (identifier.starts_with(names.layerPrefix) &&
+            isRunNumber(identifier.substr(names.layerPrefix.size()))) {
+            return names.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view runProperty(MLNStyleLayerKind kind) {
-    static constexpr std::array<std::string_view, drawnKinds> names{"symbol-run", "line-run", "fill-run"};
-    return names[kindIndex(kind)];
+    return namesOf(kind).runProperty;
 }
 
 std::string_view keyProperty(MLNStyleLayerKind kind) {
-    static constexpr std::array<std::string_view, drawnKinds> names{"symbol-key", "line-key", "fill-key"};
-    return names[kindIndex(kind)];
+    return namesOf(kind).keyProperty;
 }
 
 void writeRunLayer(JsonWriter& json, const Run& run, std::string_view source, std::string_view sortKey) {
@@ -131,10 +196,7 @@
     json.member("maxzoom", static_cast<double>(first.maximumZoomLevel()));
     json.member("source", source);
     json.key("filter");
-    // For line run 7 the filter is ["==",["get","line-run"],7], which matches the number that
-    // writeMembers in RunSource puts on each feature.
-    json.raw(R"(["==",["get",")" + std::string(runProperty(run.kind)) + "\"]," + std::to_string(run.number) +
-             "]");
+    writeFilter(json, run);
     json.key("layout");
     json.beginObject();
     writeOrder(json, first.kind(), sortKey);
